The two link tests for the SDL device each repeat the same setup of a log, a device and a stand-in browser. The data folder test saves and restores XDG_DATA_HOME by hand, so an exception midway leaves the variable pointing at a deleted temporary folder for later tests. Please remove the repeated setup, and make sure the variable gets its earlier state back however that test ends, with unset staying unset. The failed-open test should also confirm that the link reached the browser, because a refused link leaves a log line too. Test names and existing checks stay.

The two link tests both start by building a `CapturedLog` and an `SdlDevice` with the same five leading arguments: the log, `Language::English`, `OsPlatform::Desktop`, "/tmp" and "/tmp/cache". Apart from the log, none of these matters to what the tests check. The only real difference is the opener lambda. One lambda records the link in `opened` and returns true, while the other ignores the link and returns false.

That difference hides a small weakness in `AFailedOpenIsOneLogLine`. It opens one https link, asserts that there is one log line and expects the line to be an error. The other link test, however, shows that each refused link also adds one log line. If the device began to refuse this particular link, and the refusal were logged as an error, the failed-open test would still pass without the opener ever running. Its lambda takes an unnamed parameter, so the test has no record that could tell the two situations apart.

The data folder test has a different problem. It reads `XDG_DATA_HOME` into `old`, copies it into `saved`, sets the variable to the temporary folder, does its work, and only then restores the variable with an `if` and an `else`. The restoring statements are ordinary code in the middle of the test body, so they run only when everything before them returns normally. `SdlLibraries` opens SDL and its companion libraries and probably throws when that fails, and the folder functions may throw on filesystem errors.

An exception there would unwind past the restore. GoogleTest normally catches exceptions from a test body and carries on with the next test, so later tests in the same process would see `XDG_DATA_HOME` naming a folder that the destructor of `TempDir` has just removed. One failure could then cause confusing failures elsewhere. The existing comment says later tests should find the environment as it was, and a destructor is the direct way to keep that promise.

For the environment I add a small class, `ScopedEnv`, which takes a name and a value. Its constructor copies the earlier value into a `std::optional<std::string>` before it calls `setenv`, because `setenv` may invalidate the pointer that `getenv` returned. Its destructor sets the saved value again, or calls `unsetenv` if there was none. The optional replaces the present pair of `old` and `saved`, where a pointer that may already be stale is kept only to tell set from unset.

Take a run where `XDG_DATA_HOME` is "/srv/data" beforehand. Today `saved` becomes "/srv/data", and the `setenv` after the headless folder is computed puts it back, but if `SdlLibraries` throws, that call is skipped and the temporary path remains. With `ScopedEnv`, `saved_` holds "/srv/data" and the destructor restores it in both cases. If the variable is unset beforehand, `saved_` is empty and the destructor unsets it. If it is set to an empty string, `saved_` holds an empty string, which is still a value, so the variable comes back set and empty, as it does on the normal path today.

The order of destruction matters as well. `dataHome` is declared after `home`, so it is destroyed first, and the variable is back in its earlier state before the temporary folder is deleted. The two final expectations now run while the variable still names the temporary folder. That makes no difference, because `sdlFolder` and `headless` are already computed paths by then and `home.path()` does not depend on the environment.

For the link tests I add `DeviceWithFakeBrowser`, a struct that holds the log, the list of opened links and the device. Its constructor takes one bool, the result that the fake browser reports for every link. The opener always records the link first and then returns that bool, so both tests get the same record whether opening succeeds or fails.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The link tests would have to leave `SdlDeviceTest`, or every test in the suite would have to use a fixture that only two of them need. The names would change in the first case, and any filter that relies on them would have to follow. A plain local object keeps the names and shows the one relevant choice, whether opening works, in the first line of each test.

Member order and copying need care in that struct. Members are initialised in declaration order, so `log` has to come before `device`, which receives a reference to the log in its constructor. The opener captures `this`, so a copy of the struct would carry a device that still writes to the log and the list of the original object. I therefore delete the copy operations, and do the same for `ScopedEnv`, where a copy would restore the variable twice.

In the test of accepted and refused links, the behaviour under test stays the same. The loops still open the three accepted links and then the refused ones. `opened` must still equal `accepted` as a whole, and the number of log lines must still equal the number of refused links. For example, the accepted link with a query and a fragment is still recorded unaltered, and the plain http link still adds a log line and no entry in `opened`. Only the access through `fake` is new.

The failed-open test gains one expectation: `opened` must hold exactly the link that was passed to `openUrl`. With the present lambda, a failed open gives one error line and no trace of the call. With the new struct it gives the same error line and a list of one link, whereas a refusal would leave the list empty and fail the test. The link is plain https with a host and no special characters, and the device is documented to pass such links on, so the expectation should hold with the device as it stands. The existing checks on the line count and the `error` flag remain.

Two standard headers are needed. `<optional>` is for the saved value. `<filesystem>` is overdue, since the test already names `std::filesystem::path` and so far gets it only through other includes. I keep both helpers in the anonymous namespace of this test file rather than in the shared test support, because one place uses `ScopedEnv` and two neighbouring tests use `DeviceWithFakeBrowser`. If another test needs to change the environment later, moving `ScopedEnv` is easy.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 namespace {
 
 using platform::Language;
+
+// Sets an environment variable for as long as it lives and then puts back what was there. Unset is
+// restored as unset, not as an empty value, so that later tests find the environment as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A device whose browser only records the links it is handed, and reports `opens` for each.
+struct DeviceWithFakeBrowser {
+    explicit DeviceWithFakeBrowser(bool opens)
+        : device(log, Language::English, platform::OsPlatform::Desktop, "/tmp", "/tmp/cache",
+                 [this, opens](const std::string& url) {
+                     opened.push_back(url);
+                     return opens;
+                 }) {}
+    // The device refers to the members beside it, so a copy would write to the original's.
+    DeviceWithFakeBrowser(const DeviceWithFakeBrowser&) = delete;
+    DeviceWithFakeBrowser& operator=(const DeviceWithFakeBrowser&) = delete;
+
+    platform::CapturedLog log;
+    std::vector<std::string> opened;
+    platform::sdl::SdlDevice device;  // after the log, which its constructor takes
+};
 
 TEST(SdlDeviceTest, SystemLocalesMapToTheLanguagesTheGameTellsApart) {
     struct Case {
@@ -51,13 +91,7 @@
 }
 
 TEST(SdlDeviceTest, OnlyPlainHttpsLinksReachTheBrowser) {
-    platform::CapturedLog log;
-    std::vector<std::string> opened;
-    platform::sdl::SdlDevice device(log, Language::English, platform::OsPlatform::Desktop, "/tmp", "/tmp/cache",
-                                    [&](const std::string& url) {
-                                        opened.push_back(url);
-                                        return true;
-                                    });
+    DeviceWithFakeBrowser fake(/*opens=*/true);
     // Query and fragment characters such as ?, =, & and # have to pass.
     const std::vector<std::string> accepted = {
         "https://example.com/privacy/en/",
@@ -80,30 +114,27 @@
         "javascript:alert(1)",
         "",
     };
-    for (const auto& url : accepted) device.openUrl(url);
-    for (const auto& url : refused) device.openUrl(url);
+    for (const auto& url : accepted) fake.device.openUrl(url);
+    for (const auto& url : refused) fake.device.openUrl(url);
     // Equality of the whole lists also shows that links arrive unaltered and in order. Each
     // refusal adds one log line and an opened link adds none.
-    EXPECT_EQ(opened, accepted);
-    EXPECT_EQ(log.lines().size(), refused.size());
+    EXPECT_EQ(fake.opened, accepted);
+    EXPECT_EQ(fake.log.lines().size(), refused.size());
 }
 
 TEST(SdlDeviceTest, AFailedOpenIsOneLogLine) {
-    platform::CapturedLog log;
-    platform::sdl::SdlDevice device(log, Language::English, platform::OsPlatform::Desktop, "/tmp", "/tmp/cache",
-                                    [](const std::string&) { return false; });
-    device.openUrl("https://example.com/");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].error);
+    DeviceWithFakeBrowser fake(/*opens=*/false);
+    const std::string url = "https://example.com/";
+    fake.device.openUrl(url);
+    // A refused link leaves a log line too; this one has to have reached the browser.
+    EXPECT_EQ(fake.opened, std::vector<std::string>{url});
+    ASSERT_EQ(fake.log.lines().size(), 1u);
+    EXPECT_TRUE(fake.log.lines()[0].error);
 }
 
 TEST(SdlDeviceTest, WindowAndHeadlessRunsKeepTheirDataInTheSameFolder) {
     testing_support::TempDir home;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Kept as a copy because the setenv below may invalidate old, which from then on serves only
-    // to tell set from unset.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().c_str());
     std::filesystem::path sdlFolder;
     {
         // The folder is asked for while the libraries are up; the path outlives them.
@@ -111,10 +142,6 @@
         sdlFolder = platform::sdl::preferencesFolder();
     }
     std::filesystem::path headless = app::dataFolder(app::Options{});
-    // Unset is restored as unset, not as an empty value, so that later tests find the environment
-    // as it was.
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(sdlFolder, headless);
     EXPECT_EQ(headless, home.path() / "kelo" / "roomescape");
 }
